When a sample file runs out before the number of samples that the check expects or that the recovery is asked for, neither pass says how many whole samples were there. That number is exactly what the user needs in order to choose how many samples to recover. Both passes should stop with status 1 and an error that names the sample file, says where it ends, gives the number of samples wanted and where that number comes from, and states how many samples can be recovered. Chains whose files hold enough samples must behave as they do today.

Both passes read the sample file with a counted loop. `CheckChain` runs from 1 to `m`, the `HowManySaved` of the parameter record, and `RecoverChain` runs `count` times. In each loop the record is simply extracted with `is >> state` or `is >> *state`, and nothing asks beforehand whether another record exists. The loops therefore trust the count completely, although a chain that needs recovery is precisely one whose count and sample file may disagree.

The cause of the poor report lies in how `icstream` treats the end of a file: it does not stop there, and every byte that cannot be read is taken as 0xFF. A missing record thus reaches the state reader as a record made of 0xFF bytes. The reader probably rejects it as damaged, but it cannot know how many samples came before it or how many were wanted. Only the loops know that.

Take a chain `demo` whose `demo.param` counts 10 samples while `demo.chain` holds 3 records of 200 bytes, each followed by its marker, so 603 bytes in all. Today the check prints the lines for samples 1 to 3 and then extracts a fourth record that does not exist. Whatever message follows comes from the record reader. The user has to infer the useful number, 3, from the last progress line, and the recovery pass does not even print such a line in its loop.

With the new behaviour the same check stops with "ERROR: demo.chain ends after sample 3 of the 10 counted in demo.param; samples that can be recovered: 3". A recovery of 5 samples from the same file ends with "5 asked for" in place of the count and its source. An empty sample file says that it ends before the first sample and that no sample can be recovered.

The test for the end can rest on `bytesAfter`, which already computes what lies beyond the records read so far and steps over a closing 0xFF marker. After the third record of the example the position is 602, the marker moves it to 603, and 603 is the size, so the result is 0. If the last marker is missing, the size is 602, the peek finds nothing, and the result is again 0. Both forms of the file therefore give the same answer.

`bytesAfter` is used today only once the check has read everything, so I have to be sure that it can also run between records. It peeks without consuming anything, so the stream position does not move, and it clears the error flags after the peek. It also looks up the file size on every call, which costs one `stat` per sample. That is small beside reading a whole model state, so I see no reason to keep the size in a variable. Its comment should state that the position is kept and the flags are cleared, because the loops now depend on both.

A file can also stop in the middle of a record. In that case bytes remain, the extraction starts, and the stream fails part way. The reader probably refuses such a record itself, and then its own message stands as it does today. If it accepts the made-up bytes, however, the check would count the sample as good. In the recovery, `is.tellg()` would return -1 on the failed stream, so `end - start` would be negative and the string constructor would throw. I therefore also test `fail()` right after the extraction and report that the file ends inside that sample.

I test `fail()` and not `good()`. A read past the end sets the fail bit, whereas a mere look at the end sets only the end-of-file bit. A complete last record should not be refused because something peeked beyond it. The test must also come before the next call of `bytesAfter`, since that call would erase the evidence.

Both loops need the same three steps and the same running number, so I put them into a small local class, `SampleReader`. It refers to the open stream and holds the file name, the number wanted, a phrase for the origin of that number, and the count of whole samples read. Two copies of the test inside the loops would be shorter at first, but the wording and the order of the tests could then drift apart. The opening of the file stays in each pass, because the regular-file test has to come before the open, and both passes already do it in that order.

I considered reading all the records once to count them before doing any work. That would read a long sample file twice, and it would gain little, because the record reader can end the process at a damaged record anyway. Comparing the file size with an expected total is not safe either: the records hold things such as breakpoints, whose number varies from state to state, so I cannot assume one length for all of them.

For chains with enough samples the results stay the same. The progress lines, the note about extra bytes and the copied bytes do not depend on the new class, and `start` and `end` are still taken on either side of the extraction. In the recovery the new refusal happens inside the loop, before either output is committed, so no target file appears. The comment there speaks only of a damaged record and should also mention a missing one. The class moves strings into its members, so I include `<utility>` for `std::move`.

Tests should pin the boundary from both sides. A file with exactly the counted samples passes, with and without its last marker. A parameter record that counts one sample more than the file holds gives status 1 and the number of whole samples. An empty file gives the message for no sample. A recovery that asks for more samples than exist should name the number asked for and leave neither target file behind, while asking for exactly the available number should succeed with the same bytes as now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "ChainLock.h"
@@ -22,6 +23,8 @@
 }
 
 // Bytes of the sample file beyond the records read so far (and their close marker).
+// The stream keeps its position and its error flags are cleared, so that this can
+// be asked between two records.
 long long bytesAfter(icstream& is, const std::string& name) {
   is.clear();
   long long position = static_cast<long long>(is.tellg());
@@ -31,6 +34,53 @@
   long long size = fileSize(name);
   return size > position ? size - position : 0;
 }
+
+// Reads the samples of an open sample file one by one and counts the whole ones,
+// so that a file ending too early is refused with the number of samples that can
+// still be recovered.
+class SampleReader {
+ public:
+  // `wanted` samples are to be read from the file `name`; `origin` completes
+  // "the <wanted> ..." in the message ("asked for").
+  SampleReader(icstream& is, std::string name, int wanted, std::string origin)
+      : is_(is), name_(std::move(name)), wanted_(wanted), origin_(std::move(origin)) {}
+
+  // Reads the next sample into the state. Bytes past the end of the file are
+  // taken as 0xFF without complaint, so the end is looked for before the record
+  // and again after it.
+  void Read(Quorvane& state) {
+    if (bytesAfter(is_, name_) == 0) RefuseShortFile(false);
+    is_ >> state;
+    if (is_.fail()) RefuseShortFile(true);
+    whole_++;
+  }
+
+ private:
+  // `cut`: the file ends inside the next sample, not in front of it.
+  [[noreturn]] void RefuseShortFile(bool cut) const {
+    std::string message = "ERROR: " + name_ + " ends ";
+    if (cut) {
+      message += "inside sample " + std::to_string(whole_ + 1);
+    } else if (whole_ > 0) {
+      message += "after sample " + std::to_string(whole_);
+    } else {
+      message += "before the first sample";
+    }
+    message += " of the " + std::to_string(wanted_) + " " + origin_;
+    if (whole_ > 0) {
+      message += "; samples that can be recovered: " + std::to_string(whole_);
+    } else {
+      message += "; no sample can be recovered";
+    }
+    Fatal(message + "\n");
+  }
+
+  icstream& is_;
+  std::string name_;
+  int wanted_;
+  std::string origin_;
+  int whole_ = 0;  // samples read whole so far
+};
 
 // A recovered chain never takes the place of a chain: any file of the
 // target name is refused.
@@ -66,9 +116,10 @@
   icstream is(path + chain, "chain");
   if (!is.is_open()) Fatal("ERROR: cannot open " + sampleFile + "\n");
   state.RecordFileName = sampleFile;
+  SampleReader reader(is, sampleFile, m, "counted in " + path + chain + ".param");
   std::cout << "expected size " << m << "\n";
   for (int i = 1; i <= m; i++) {
-    is >> state;
+    reader.Read(state);
     std::cout << "sample " << i << " / " << m << "\n";
     std::cout.flush();
   }
@@ -113,15 +164,17 @@
 
   // Each record is read whole into the state (which checks it), then its bytes
   // are copied as they stand with a close marker, as the runner appends a sample:
-  // the recovered sample file is a byte prefix of the original. A damaged record
-  // ends the run before anything is renamed into place.
+  // the recovered sample file is a byte prefix of the original. A damaged record,
+  // or a file that ends before `count` samples, ends the run before anything is
+  // renamed into place.
   const std::vector<std::string> inputs = {sampleFile, path + chain + ".param"};
   files::DurableFile samples(sampleTarget, inputs);
   std::ostream& out = samples.Stream();
+  SampleReader reader(is, sampleFile, count, "asked for");
   for (int i = 0; i < count; i++) {
     is.clear();
     const std::streamoff start = is.tellg();
-    is >> *state;
+    reader.Read(*state);
     const std::streamoff end = is.tellg();
     std::string bytes(static_cast<std::size_t>(end - start), '\0');
     is.seekg(start);
